The drop, diamond, heart and circle are meant to turn about their upright axis, but today their frames only squeeze the flat picture. Side-on they look like narrow paper cut-outs, the circle's ring swells at top and bottom, and the diamond's facet lines nearly vanish.

These four kinds should turn like solid pieces with a visible side, and their marks should keep an even line width on the face. The resting pictures, the icons and the kinds that spin in-plane must stay exactly as they are. The preview folder should also show these turns, so a painter can judge them.

The frames of kinds 0, 3, 6 and 7 are the ones with symmetry 0. For them figureFrame computes width as 0.22 plus 0.78 times the absolute cosine of the turn, divides the horizontal unit coordinate by it, and paints the result with a single paintGem call. Nothing in that path knows that the figure has depth. The viewer sees a flat picture that narrows to 0.22 and widens again.

The second weakness is the distance itself. Dividing u by width produces a value that is no longer a true distance, and the code compensates with one factor, min(1, 1.4 times width). One factor cannot be right both across and along the squeeze. Every line width derived from that distance, such as the outline, the bevel or the ring on the circle, therefore depends on its direction.

Take the circle at frame 8 with R at 27.5 pixels. The cosine is practically zero, so width is 0.22 and the factor is 0.308. The ring is drawn where the scaled distance stays below 1.1. At the top of the ring that allows about 3.6 pixels on either side of the line, while at its left and right it allows about 0.8 pixels. The comment promises a stroke 2.2 pixels wide, but the ring is about 7 pixels thick at the top and 1.6 at the sides.

The diamond has the opposite fault. Its facet lines divide by R times width without any compensation. At the same frame the slanted line shrinks from 1.2 pixels to roughly a third of a pixel, so it almost disappears.

I treat these four kinds as plates with a thickness. Turning a plate moves its front face sideways by the half thickness times the sine, and the back face by the same amount the other way. The face that looks at the viewer is the front while the cosine is positive and the back afterwards. All four outlines should be mirror-symmetric, so one polygon can serve both faces. A small Pose holds the squeezed outline, the width, the sideways offset and two flags, one for upright and one for edge-on.

Squeezing the polygon's points instead of the space answers the distance problem directly. sdPoly on the squeezed points gives a real distance in unit radii, so multiplying by R is enough and the 1.4 factor goes away. The circle has only its closed form today, so it gains a 96-sided polygon of radius 0.9 for its turned frames. That polygon falls short of the true circle by about 0.0005 radii, far below a pixel.

The silhouette of the plate is the squeezed outline swept from one face to the other. I considered painting a stack of shifted slices, but that repeats the polygon distance for every slice and every pixel. Instead, plateDistance shifts the sample point towards the column where the outline is tallest, by at most the offset. For the drop, diamond and circle that column is the axis. The heart has two lobes, so it also needs a column through each of them; with the axis alone, the sweep would leave a wide flat notch between the lobes. The value 0.475 for the lobe column follows from the heart curve and has to be kept in step with it.

The wall gets its own painter rather than a second paintGem call. Inside a thin sweep the distance never becomes as deep as the body really is, and the gem's bevel would read most of the wall as rim. paintWall therefore shades by height and by which way the wall faces, with the same light direction the gem uses, and takes only a narrow outline of 1.5 pixels from the distance. It also casts the drop shadow for the whole plate, so the face is painted with shadow set to 0; otherwise the face would throw a shadow onto its own wall.

At frames 8 and 24 the cosine is zero, and a polygon squeezed to nothing has no inside. Width is therefore floored at 0.1, and below that floor the face and its marks are skipped, leaving only the wall. For the circle this gives a half width of 0.09 plus 0.15 radii, which is 6.6 pixels at R 27.5, against 5.4 pixels today. Frames 7 and 9 have a cosine of about 0.195, so their face is still painted.

Frame 4 shows the ordinary case. Today the circle has width 0.77 and spans about 19.1 pixels on either side of the centre. With the plate, the face has width 0.71 and sits 2.9 pixels to the right, and the whole body spans about 20.4 pixels on either side. The wall shows on the left, where the light comes from, so it is brighter than the wall at frame 12, which shows on the right.

The resting picture must not move by even a rounding step. The menu and treasure painters ask figureIcon for 64-pixel icons, and the desktop icon is built from the same figures at rest. For upright frames I keep the closed-form sdf and a single paintGem call, and the ring keeps its hypot expression. At frame 0 the present width evaluates to exactly 1, so dropping the division and the factor changes no value. The facet lines can read the posed outline in every frame, because at frame 0 its points are multiplied by 1.

The kinds with in-plane symmetry never leave width 1 today. poseOf returns an untouched upright pose for them, so they keep the rotation, the distance and the style they have now. The highlight still slides by 0.45 times the sine for the turning kinds, and the shine band keeps its position. I let the shine cross the wall too, at a lower strength, so that it does not blink out in the two edge-on frames.

A painter has little to judge this by at present: board.png shows a single turned cell, whose kind is drawn at random. I add a strip with one row for each of the four turning kinds and every second frame from 0 to 30, which includes both edge-on frames. Both pictures go through one small PNG writer that still skips a file it cannot open. The strip is built only when SANDMERE_FORGE_PREVIEW is set, so it never enters the data set.

A test should pin frame 0 of all eight kinds and every frame of kinds 1, 2, 4 and 5 to their present pixels. For the turning kinds it should check that the silhouettes at frames 8 and 24 match, that the body there is wider than the half thickness alone, and that the ring is about as thick at its top as at its sides in frame 6. The four changed sheets will differ in their bytes, so any stored checksum of them would have to be renewed. Painting costs more polygon distances in the turned frames, most of all for the heart with its three columns, but this runs when the data set is forged and not in the game.

@@ -51,17 +51,25 @@
 // A symmetry above zero makes the frames spin the shape in-plane through exactly one symmetry step
 // over the 32 frames.
 struct Shape {
-    Poly poly;        // unit shape (radius about 1, centred, y down), or empty for the analytic ones
+    Poly poly;        // unit shape (radius about 1, centred, y down); empty for the rounded square
     float round = 0;  // corner rounding (unit radii)
     int symmetry = 0; // in-plane symmetry; 0 = the frames turn it about its upright axis
+    // The next two matter only to the kinds that turn about the upright axis.
+    float thick = 0;  // half the thickness of the plate (unit radii)
+    float lobe = 0;   // how far twin lobes peak from the axis (unit radii); 0 = one peak, on the axis
 };
 
-// Kinds 1 and 7 leave the polygon empty, and unitDistance handles them in closed form. Kinds 0, 3,
-// 6 and 7 keep symmetry 0, so their frames swing about the upright axis instead of spinning.
+// unitDistance handles kinds 1 and 7 in closed form. Kind 1 leaves the polygon empty, while the
+// polygon of kind 7 serves the frames that show the circle turned. Kinds 0, 3, 6 and 7 keep
+// symmetry 0, so their frames turn about the upright axis instead of spinning, and each of them
+// has a thickness. Their outlines are mirror-symmetric, so the back looks like the front.
 Shape shapeOf(int kind) {
     Shape s;
     switch (kind) {
-        case 0: s.poly = dropPoly(); break;
+        case 0:
+            s.poly = dropPoly();
+            s.thick = 0.17f;
+            break;
         case 1: s.symmetry = 4; break;  // rounded square, analytic
         case 2:
             s.poly = regularPoly(0, 0.12f, 1.02f, 3, 0);
@@ -74,6 +82,7 @@
             s.poly.add(0, 1.02f);
             s.poly.add(-0.74f, 0);
             s.round = 0.05f;
+            s.thick = 0.13f;
             break;
         case 4:
             // A turn of π/6 puts the first vertex 30 degrees off vertical, which leaves a flat
@@ -87,8 +96,15 @@
             s.round = 0.07f;
             s.symmetry = 5;
             break;
-        case 6: s.poly = heartPoly(); break;
-        default: break;  // circle, analytic
+        case 6:
+            s.poly = heartPoly();
+            s.thick = 0.16f;
+            s.lobe = 0.475f;  // where the heart curve is highest
+            break;
+        default:  // circle: analytic when upright, a fine polygon when turned
+            s.poly = regularPoly(0, 0, 0.9f, 96, 0);
+            s.thick = 0.15f;
+            break;
     }
     return s;
 }
@@ -102,10 +118,83 @@
     return sdPoly(s.poly, u, v) - s.round;
 }
 
+// The narrowest a turned outline gets, as a share of its full width. A polygon squeezed to nothing
+// has no inside, and a face narrower than this is not worth painting.
+const float kEdgeWidth = 0.1f;
+
+// How a plate stands in one frame of its turn about the upright axis. Lengths are in unit radii.
+struct Pose {
+    Poly face;            // the outline, squeezed to the width that shows
+    float width = 1;      // share of the full width that shows, at least kEdgeWidth
+    float lean = 0;       // offset of the visible face from the axis, positive to the right
+    bool upright = true;  // seen face-on, so no side wall shows
+    bool edgeOn = false;  // only the side wall shows
+};
+
+// Frame 0 shows the front and frame 16 the back, both upright; frames 8 and 24 are edge-on. The
+// front face moves sideways by thick·sin and the back face by the opposite, and the sign of the
+// cosine tells which of them looks at the viewer. Spinning kinds are always upright.
+Pose poseOf(const Shape& s, int frame) {
+    Pose p;
+    if (s.symmetry > 0) return p;
+    float angle = 2 * kPi * frame / 32.f;
+    float c = std::cos(angle), sn = std::sin(angle);
+    p.upright = frame % 16 == 0;
+    p.edgeOn = std::fabs(c) < kEdgeWidth;
+    p.width = std::max(std::fabs(c), kEdgeWidth);
+    if (!p.upright) p.lean = s.thick * (c > 0 ? sn : -sn);
+    p.face = s.poly;
+    for (float& x : p.face.x) x *= p.width;
+    return p;
+}
+
+// Distance (in unit radii) to the silhouette of the whole plate: the squeezed outline swept
+// sideways from one face to the other. The sweep reaches highest and lowest where it passes the
+// peaks of the outline, so the point is moved toward the column of a peak, by no more than the
+// lean. The heart peaks at its two lobes and has its tip on the axis, which takes three columns.
+float plateDistance(const Shape& s, const Pose& p, float u, float v) {
+    float e = std::fabs(p.lean);
+    auto through = [&](float column) {
+        return sdPoly(p.face, u - std::clamp(u - column, -e, e), v);
+    };
+    float d = through(0);
+    if (s.lobe > 0) {
+        float column = s.lobe * p.width;
+        d = std::min(d, std::min(through(column), through(-column)));
+    }
+    return d - s.round;
+}
+
+// Paints the silhouette of a turned plate in the colour of its side wall, with the drop shadow of
+// the whole figure. The visible face goes on top of it afterwards.
+void paintWall(Image& im, float cx, float cy, float R, const Shape& s, const Pose& p, const GemStyle& style) {
+    auto sdf = [&](float x, float y) { return plateDistance(s, p, (x - cx) / R, (y - cy) / R) * R; };
+    float reach = R * style.reach;
+    float x0 = cx - reach, y0 = cy - reach, x1 = cx + reach + 4, y1 = cy + reach + 5;
+    // The same offset and softness as the shadow of paintGem.
+    fill(im, x0, y0, x1, y1, [&](float x, float y) { return sdf(x - 1.5f, y - 3.f); },
+         [&](float, float, float) { return Col{0, 0, 0, style.shadow}; }, 4.f);
+    Col body = mix(style.base, style.deep, 0.4f);
+    // The wall shows on the side the face has moved away from. With the face on the right the wall
+    // looks left, into the light; edge-on it looks straight at the viewer.
+    float side = p.edgeOn ? 0.f : (p.lean > 0 ? 0.57f : -0.57f) * p.width;
+    fill(im, x0, y0, x1, y1, sdf, [&](float x, float y, float d) {
+        float light = side - 0.82f * (y - cy) / R;
+        Col c = light > 0 ? lighten(body, light * 0.35f) : mix(body, style.deep, clamp01(-light * 0.7f));
+        // The sweeping shine crosses the wall too, weaker than on the face.
+        float band = ((x - cx) + (y - cy)) / R - style.shine;
+        c = lighten(c, std::exp(-band * band / 0.05f) * 0.4f);
+        c = darken(c, smooth(-1.5f, 0, d) * style.outline);
+        c.a = 1;
+        return c;
+    });
+}
+
 // Paints one frame of a kind centred at (cx, cy) with radius R in pixels. The eight shapes are
 // built once, on the first call, into a function-static table. A symmetric kind turns through
-// 2π/symmetry over 32 frames, so the sequence loops seamlessly. The others imitate a turn about
-// the upright axis by squeezing to 0.22..1 of their width and sliding the highlight sideways.
+// 2π/symmetry over 32 frames, so the sequence loops seamlessly. The others make one full turn
+// about the upright axis as solid plates: the side wall is painted first, then the face that
+// looks at the viewer, with the highlight sliding sideways.
 void figureFrame(Image& im, float cx, float cy, float R, int kind, int frame) {
     static Shape shapes[8];
     static bool made = false;
@@ -114,24 +203,26 @@
         made = true;
     }
     const Shape& s = shapes[kind];
+    const Pose pose = poseOf(s, frame);
+    const float faceX = cx + pose.lean * R;  // the centre of the visible face
     float t = frame / 32.f;
-    float turn = 0, width = 1, specShift = 0;
+    float turn = 0, specShift = 0;
     if (s.symmetry > 0) {
         turn = 2 * kPi / s.symmetry * t;
     } else {
-        float c = std::cos(2 * kPi * t);
-        width = 0.22f + 0.78f * std::fabs(c);
         specShift = 0.45f * std::sin(2 * kPi * t);
     }
     float ct = std::cos(turn), st = std::sin(turn);
-    // Maps the pixel into unit space, rotates it, then divides u by width to squeeze the shape.
-    // Distances measured in squeezed space overstate horizontal distance, so the result is scaled
-    // down by min(1, 1.4·width): at width 0.5 a unit distance counts as 0.7 R instead of R.
+    // The shape seen face-on: maps the pixel into unit space and rotates it there.
     auto sdf = [&](float x, float y) {
         float u = (x - cx) / R, v = (y - cy) / R;
         float ru = u * ct + v * st, rv = -u * st + v * ct;
-        ru /= width;
-        return unitDistance(kind, s, ru, rv) * R * std::min(1.f, width * 1.4f);
+        return unitDistance(kind, s, ru, rv) * R;
+    };
+    // The visible face of a turned plate. The outline itself is squeezed, not the space around it,
+    // so this is a true distance and the rim and outline keep their width in every direction.
+    auto faceSdf = [&](float x, float y) {
+        return (sdPoly(pose.face, (x - faceX) / R, (y - cy) / R) - s.round) * R;
     };
     GemStyle style;
     style.base = hex(kFigureColours[kind]);
@@ -143,26 +234,37 @@
         style.outline = 0.75f;
     }
     if (kind == 7) style.bevel = 0.22f;
-    paintGem(im, cx, cy, R, sdf, style);
+    if (pose.upright) {
+        paintGem(im, cx, cy, R, sdf, style);
+    } else {
+        paintWall(im, cx, cy, R, s, pose, style);
+        if (pose.edgeOn) return;  // no face, so no marks either
+        style.shadow = 0;         // the wall has cast it for the whole plate
+        paintGem(im, faceX, cy, R, faceSdf, style);
+    }
     // marks that make the kinds tell apart even more: a ring on the circle, facets on the diamond,
     // a star point in the hexagon
     if (kind == 7) {
-        // A ring of radius 0.58 R, stroked 2.2 pixels wide and squeezed like the figure. Its upper
-        // and lower halves take different colours, both at 0.55 alpha.
+        // A ring of radius 0.58 R, stroked 2.2 pixels wide at every angle. On a turned face it is
+        // the squeezed outline shrunk from radius 0.9 to 0.58. Its upper and lower halves take
+        // different colours, both at 0.55 alpha.
         fill(im, cx - R, cy - R, cx + R, cy + R,
              [&](float x, float y) {
-                 float u = (x - cx) / width, v = y - cy;
-                 return std::fabs(std::hypot(u, v) - R * 0.58f) * std::min(1.f, width * 1.4f) - 1.1f;
+                 if (pose.upright) return std::fabs(std::hypot(x - cx, y - cy) - R * 0.58f) - 1.1f;
+                 const float shrink = 0.9f / 0.58f;
+                 float u = (x - faceX) / R, v = (y - cy) / R;
+                 float ring = sdPoly(pose.face, u * shrink, v * shrink) / shrink;
+                 return std::fabs(ring) * R - 1.1f;
              },
              [&](float, float y, float) { return withAlpha(y < cy ? hex(0x9a6a00) : hex(0xfff0a0), 0.55f); });
     }
     // Facet lines: the diamond's own outline shrunk by 1.9 to about half size (ignoring its
-    // rounding), stroked 1.2 pixels wide.
+    // rounding), stroked 1.2 pixels wide at every angle and lying on the visible face.
     if (kind == 3) {
         fill(im, cx - R, cy - R, cx + R, cy + R,
              [&](float x, float y) {
-                 float u = (x - cx) / (R * width), v = (y - cy) / R;
-                 float inner = sdPoly(s.poly, u * 1.9f, v * 1.9f) / 1.9f;
+                 float u = (x - faceX) / R, v = (y - cy) / R;
+                 float inner = sdPoly(pose.face, u * 1.9f, v * 1.9f) / 1.9f;
                  return std::fabs(inner) * R - 0.6f;
              },
              [&](float, float, float) { return Col{1, 0.85f, 0.85f, 0.45f}; });
@@ -405,6 +507,16 @@
     return im;
 }
 
+// Writes one picture into the preview directory as a PNG. A failed open skips the file.
+static void writePreview(const char* dir, const char* name, const Image& im) {
+    std::vector<uint8_t> png = encodePng(im);
+    std::string path = std::string(dir) + "/" + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+    }
+}
+
 // A board as the game would show it, for a painter's eye (written only beside the previews).
 static void boardPreview(const char* dir) {
     Image board = landscapeScene(3);
@@ -437,19 +549,31 @@
             // overhang the 56-pixel tile.
             if (layers == 2 && c % 4 == 1) blitScaled(board, chain, cx - 35, cy - 35, 70, 70);
         }
-    std::vector<uint8_t> png = encodePng(board);
-    std::string path = std::string(dir) + "/board.png";
-    // A failed open skips the preview file.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    writePreview(dir, "board.png", board);
+}
+
+// The kinds that turn about their upright axis, one row each, with every second frame from 0 to
+// 30 side by side. Columns 4 and 12 are the edge-on frames 8 and 24.
+static void turnPreview(const char* dir) {
+    const int kinds[4] = {0, 3, 6, 7};
+    const int columns = 16;
+    Image slot = fieldTile(0);
+    Image strip(columns * 64, 4 * 64, hex(0x24303c));
+    // All slots go down first, so no slot covers a shadow of the row above.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < columns; ++c) blit(strip, slot, c * 64, r * 64);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < columns; ++c) paintFigureFrame(strip, c * 64, r * 64, kinds[r], c * 2);
+    writePreview(dir, "turns.png", strip);
 }
 
 void paintFigures(Context& ctx) {
-    // The board preview is built only when the preview directory variable is set. Every emitted
-    // name ends in .tga, so each picture is run-length encoded.
-    if (const char* dir = std::getenv("SANDMERE_FORGE_PREVIEW")) boardPreview(dir);
+    // The previews are built only when the preview directory variable is set. Every emitted name
+    // ends in .tga, so each picture is run-length encoded.
+    if (const char* dir = std::getenv("SANDMERE_FORGE_PREVIEW")) {
+        boardPreview(dir);
+        turnPreview(dir);
+    }
     for (int k = 0; k < 8; ++k) emit(ctx, std::string("figures/") + kFigureFiles[k] + ".tga", figureSheet(k));
     for (int l = 0; l < 3; ++l) emit(ctx, "field/field" + std::to_string(l) + ".tga", fieldTile(l));
     emit(ctx, "zep2.tga", chainPicture());
